The dissolve tests cover only the first run. RAS_pixel_fade promises that calling it again with the state 1 that ended a cycle runs another cycle over the same area without position (0, 0), but no test starts a cycle that way. A version that stopped at once on state 1, or copied (0, 0) again, would go unnoticed. Please cover repeated cycles: their order and returned states for the 3 x 3 case, exactly-once coverage for the existing range of sizes and placements, a count that ends on the last position, and a source that changes between cycles.

The contract of RAS_pixel_fade gives the caller's state two special values. State 0 starts a dissolve with position (0, 0), and a result of 1 means that every position has been visited. Passing that 1 back in is legal: it runs another cycle that leaves (0, 0) out. An application that repeats a transition, or that keeps calling with the returned state, depends on this second meaning of 1.

The present tests stop just before that point. The 3 x 3 test loops while r is 0, checks that the last r is RAS_FADE_DONE and ends there. The sweep over all sizes sets state to 0 for every size, runs until a call reports the end and then looks at the write counts. In both, state 1 is only ever a final result and never an input.

That leaves two plausible mistakes undetected. A routine that treats an incoming 1 as already finished would return RAS_FADE_DONE without copying anything. A routine that treats it like 0 would copy (0, 0) a second time. Both pass today, because the first cycle is identical in either case.

For the 3 x 3 case the expected values are already there. The list named states is 6, 10, 5, 9, 8, 4, 2, 1. In the first cycle the opening call has a count of 1, copies (0, 0) and (1, 2) and returns 6, since 1 * 4 + 2 is 6. In a cycle begun with state 1, an opening call with a count of 0 copies just (1, 2) and also returns 6. From there on the two cycles run alike, so the same states list holds for both, and the copied positions are order without its first element.

I therefore run that test for three cycles in a row and keep state outside the cycle loop, so that the second cycle really receives what the first one returned. Three rather than two also shows that the end of a repeated cycle is a usable start for the next. The expected order begins at order.begin() for cycle 1 and one element later for cycles 2 and 3.

The test recognises a copy by comparing the target before and after a call, so a pixel that is written with the value it already holds does not show up. After the first cycle the whole target equals the source, and a second cycle would appear to copy nothing. Clearing dst at the start of each cycle solves this, and it also makes an unwanted second copy of (0, 0) visible. The copied and returned vectors have to start empty for each cycle for the same reason.

With the routine that stops on state 1, the present 3 x 3 test passes. With the new loop, cycle 2 gets returned equal to just 1 and copied empty, and both comparisons fail. With the routine that restarts from (0, 0), copied begins with (0, 0) in cycle 2 where (1, 2) is expected. The trace text names the cycle, so the failure says where it happened.

One size with a known order does not say much about the others, so the sweep needs the same input. I could wrap its whole body in another loop, but that would indent a long block once more for one extra parameter. Pairing across with a start state in the outer loop is smaller: the four combinations of placement and start run through the same body. Starting directly with 1 is enough there, because the operation takes the state by value as its input and the 3 x 3 test already covers handing it on.

The final expectation of the sweep does have to change. Today a position inside both clip rectangles must have been written once. Started with state 1, (0, 0) must not be written at all, even when it lies inside both. So the expected count is 1 only when the position is inside and the cycle visits it, which means that start is 0 or that px or py is not 0. For start 0 this gives exactly the present expectation.

The smallest size shows why this matters. For a 1 x 1 area the contract gives a register of two bits, and its only real position is (0, 0). From state 0 that pixel is written once. From state 1 the first call finds nothing to copy and returns RAS_FADE_DONE, so the write count is 0. The unchanged expectation would demand 1 there and fail against a correct routine.

The random counts between 1 and 4 come from one running seed, so the extra runs shift which counts later sizes receive. That is harmless, because the checks in the sweep are meant to hold for any count. The number of dissolves goes from 1200 to 2400, since 30 widths and 20 heights now run in four combinations instead of two. The areas are small, so I expect the cost to be acceptable.

A count that runs out exactly on the last position is its own edge, and it deserves the same check from state 1. A cycle without (0, 0) has w * h - 1 positions, and a call copies count + 1 of them, so the matching count is w * h - 2. It must stop in the same place as the first cycle, which lets me reuse c.first_result and c.first_state. For 3 x 2 that is a count of 4, which copies five positions. The target must then equal the source except for its first byte, which stays 0.

Lastly, I want one case that reads like actual use. A 5 x 4 source filled with 1 is dissolved whole, then the source becomes 2 and then 3, with a further cycle each time. After each of these the target holds the new value everywhere but at (0, 0), which still holds 1. A call with state 0 and a count of 0 then brings that one pixel up to 3. This shows a caller the consequence of the rule: to refresh the corner as well, start again from 0. A count of 20 is enough for each cycle to finish in one call, because there are only 20 positions.

All expectations follow from the documented contract and from the sequence the 3 x 3 test already states, so they should hold for the library as it stands. I leave register values for other sizes out, because the feedback mask for them is an internal choice that these tests should not fix. The checks on the first cycle keep their strength, and a call that leaves the cycle unfinished is still required to have written count + 1 pixels when the panes lie inside.

@@ -50,25 +50,33 @@
                                     {2, 0}, {1, 0}, {0, 2}, {0, 1}};
     const std::vector<uint32_t> states = {6, 10, 5, 9, 8, 4, 2, 1};
 
-    std::vector<Pos> copied;
-    std::vector<uint32_t> returned;
+    // The first cycle starts with (0, 0). Each later one begins with the
+    // state 1 that ended the one before it and steps through the same
+    // states, so it copies in the same order without (0, 0).
     uint32_t state = 0;
-    int32_t r = 0;
-    // A count of 1 copies two positions, each count of 0 after it one more.
-    for (int32_t count = 1; r == 0 && returned.size() < 20; count = 0) {
-        const Bytes before = dst.Snapshot();
-        r = FadeStep(&s, &t, count, &state);
-        returned.push_back(state);
-        for (int32_t i = 0; i < 9; i++) {
-            if (dst.pixels[size_t(i)] != before[size_t(i)]) {
-                copied.push_back({i % 3, i / 3});
-                EXPECT_EQ(dst.pixels[size_t(i)], src.pixels[size_t(i)]);
+    for (const int32_t cycle : {1, 2, 3}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        std::memset(dst.pixels.get(), 0, dst.size());
+        std::vector<Pos> copied;
+        std::vector<uint32_t> returned;
+        int32_t r = 0;
+        // The first cycle's count of 1 copies two positions, each count of 0
+        // one.
+        for (int32_t count = cycle == 1 ? 1 : 0; r == 0 && returned.size() < 20; count = 0) {
+            const Bytes before = dst.Snapshot();
+            r = FadeStep(&s, &t, count, &state);
+            returned.push_back(state);
+            for (int32_t i = 0; i < 9; i++) {
+                if (dst.pixels[size_t(i)] != before[size_t(i)]) {
+                    copied.push_back({i % 3, i / 3});
+                    EXPECT_EQ(dst.pixels[size_t(i)], src.pixels[size_t(i)]);
+                }
             }
         }
-    }
-    EXPECT_EQ(r, RAS_FADE_DONE);
-    EXPECT_EQ(copied, order);
-    EXPECT_EQ(returned, states);
+        EXPECT_EQ(r, RAS_FADE_DONE);
+        EXPECT_EQ(copied, std::vector<Pos>(order.begin() + (cycle == 1 ? 0 : 1), order.end()));
+        EXPECT_EQ(returned, states);
+    }
 }
 
 // Whole dissolves of every common area from 1 x 1 to 30 x 20. The target
@@ -80,11 +88,19 @@
 // seen, also one that writes a value again.
 TEST(Dissolve, EveryPositionInsideBothClipRectanglesExactlyOnce) {
     uint32_t seed = 0x51A7E;
-    for (const bool across : {false, true}) {
+    // Each placement runs from state 0, a whole dissolve, and from state 1,
+    // another cycle, which does not visit (0, 0).
+    struct Cycle {
+        bool across;
+        uint32_t start;
+    };
+    for (const auto &[across, start] :
+         {Cycle{false, 0}, Cycle{false, 1}, Cycle{true, 0}, Cycle{true, 1}}) {
         for (int32_t w = 1; w <= 30; w++) {
             for (int32_t h = 1; h <= 20; h++) {
                 SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
-                             (across ? " across" : " inside"));
+                             (across ? " across" : " inside") + " from state " +
+                             std::to_string(start));
                 const int32_t sx = across ? -(w / 3) : 1, sy = across ? -(h / 3) : 1;
                 const int32_t tx = 2, ty = 1;
                 TestWindow src(w + 3, h + 3, 0);
@@ -98,7 +114,7 @@
                 const Clip sc = ClipOf(s), tc = ClipOf(t);
 
                 std::vector<int32_t> writes(size_t(w * h), 0);
-                uint32_t state = 0;
+                uint32_t state = start;
                 int32_t r = 0, calls = 0;
                 while (r == 0 && calls <= w * h) {
                     const int32_t count = 1 + int32_t(XorShift32(seed) % 4);
@@ -130,7 +146,8 @@
                     for (int32_t px = 0; px < w; px++) {
                         const bool inside =
                             sc.Holds(px + sx, py + sy) && tc.Holds(px + tx, py + ty);
-                        EXPECT_EQ(writes[size_t(py * w + px)], inside ? 1 : 0)
+                        const bool visited = start == 0 || px != 0 || py != 0;
+                        EXPECT_EQ(writes[size_t(py * w + px)], inside && visited ? 1 : 0)
                             << "position (" << px << ", " << py << ")";
                     }
                 }
@@ -201,7 +218,40 @@
             EXPECT_EQ(state, 1u);
             EXPECT_EQ(dst.Snapshot(), Bytes(dst.size(), 0));
         }
-    }
+        // Another cycle has one position less, (0, 0), and ends in the same
+        // place.
+        std::memset(dst.pixels.get(), 0, dst.size());
+        state = 1;
+        EXPECT_EQ(FadeStep(&s, &t, c.w * c.h - 2, &state), c.first_result);
+        EXPECT_EQ(state, c.first_state);
+        Bytes expected = src.Snapshot();
+        expected[0] = 0;
+        EXPECT_EQ(dst.Snapshot(), expected);
+    }
+}
+
+// A dissolve repeated over a changing source: each cycle begun with the
+// state that ended the one before brings the new pixels everywhere but to
+// (0, 0), which takes a call with state 0.
+TEST(Dissolve, LaterCyclesLeaveTheFirstPosition) {
+    TestWindow src(5, 4, 1), dst(5, 4, 0);
+    const RAS_PANE s = src.Whole(), t = dst.Whole();
+    const int32_t all = 5 * 4;
+    uint32_t state = 0;
+    EXPECT_EQ(FadeStep(&s, &t, all, &state), RAS_FADE_DONE);
+    EXPECT_EQ(dst.Snapshot(), src.Snapshot());
+    for (const int32_t value : {2, 3}) {
+        SCOPED_TRACE("source of " + std::to_string(value));
+        std::memset(src.pixels.get(), value, src.size());
+        EXPECT_EQ(FadeStep(&s, &t, all, &state), RAS_FADE_DONE);
+        EXPECT_EQ(state, 1u);
+        Bytes expected = src.Snapshot();
+        expected[0] = 1;
+        EXPECT_EQ(dst.Snapshot(), expected);
+    }
+    state = 0;
+    EXPECT_EQ(FadeStep(&s, &t, 0, &state), RAS_FADE_DONE);
+    EXPECT_EQ(dst.Snapshot(), src.Snapshot());
 }
 
 TEST(Dissolve, Errors) {
